The test for mouse movement over a dialog tries one position, five pixels from the left edge and seven from the bottom. A conversion that goes wrong further out, or that loses movements on the border, would still pass. Please also check the lower left and upper right corner pixels, so that both ends of each axis are pinned down. The present check stays.

MouseMovementOverTheDialogReachesTheProcedure sends one MouseMove event to the dialog's widget, at x 5 and row height() - 8, and expects the procedure to receive 5 and 7. That single point does settle the direction of y and its offset: if the dialog is 200 pixels high, the row is 192, and 200 - 1 - 192 is 7. It says nothing about the rest of the dialog, though. Both expected values are small, so a conversion that cut a coordinate to eight bits would still give 5 and 7. A bounds check that wrongly left out row or column 0 would pass as well.

Two opposite corners close that gap with little code. The lower left pixel is at x 0 and row height() - 1 in Qt, and must arrive as 0 and 0. The upper right pixel is at x width() - 1 and row 0, and must arrive as width() - 1 and height() - 1. For a dialog of 300 by 200 pixels, that second pair is 299 and 199. With a cut to eight bits, 299 would arrive as 43, which the present test cannot notice and the new one does. The other two corners would only combine the same four coordinate values again, so I leave them out.

I read the expected numbers from the widget inside the hook instead of writing them down. The dialog's size in pixels probably depends on the font, so fixed values would tie the test to one machine. The variables that hold them live in the test body, because the comparisons come after Run has returned and the dialog is gone. The recorded id and code are USHORT and the expected values are int, which compares without trouble, just as the literals 5 and 7 do today.

Building the QMouseEvent takes several lines, and three movements would repeat them. I therefore move the construction and the sendEvent call into a small function placed just above the two tests, and the existing test uses it for its own point. It still sends the event synchronously, so each movement is recorded before WinDismissDlg runs. I considered turning the existing test into a loop over points, but the corners depend on the widget's size while the existing point has literal expectations, and a separate test names the failing aspect more clearly.

The new test empties received before it moves the mouse, so WM_INITDLG is not in the list and the two movements are entries 0 and 1. It asserts that exactly two messages were recorded before it indexes them, so a dropped border movement fails there cleanly. It checks the message kind of both entries too, since id and code mean something else for a WM_CONTROL or WM_COMMAND. The existing test keeps its expectations, including WM_MOUSEMOVE as the second recorded message.

@@ -231,17 +231,21 @@
   EXPECT_EQ(darkAfter, 0) << "the cleared line shows before the message returns";
 }
 
+// Moves the mouse to a point of the dialog's widget, in Qt's coordinates with y down.
+void MoveMouseTo(HWND dialog, const QPointF& at) {
+  QWidget* widget = WidgetOf(dialog);
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  // sendEvent delivers before it returns, so the movement is recorded before the caller goes on,
+  // and the event may live on the stack.
+  QCoreApplication::sendEvent(widget, &move);
+}
+
 TEST_F(DialogManagerTest, MouseMovementOverTheDialogReachesTheProcedure) {
   zyl::testing::SetDialogHook([](HWND dialog, ULONG) {
-    QWidget* widget = WidgetOf(dialog);
     // Qt counts y down from the top, the message counts up from the bottom. In a dialog 200 high
     // this is row 192, and 200 - 1 - 192 = 7 is what the procedure must see.
-    const QPointF at(5, widget->height() - 8);
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers before it returns, so the movement is recorded before the dialog is
-    // dismissed, and the event may live on the stack.
-    QCoreApplication::sendEvent(widget, &move);
+    MoveMouseTo(dialog, QPointF(5, WidgetOf(dialog)->height() - 8));
     WinDismissDlg(dialog, TRUE);
   });
   Run(kSwap);
@@ -249,6 +253,28 @@
   EXPECT_EQ(received[1].msg, WM_MOUSEMOVE);
   EXPECT_EQ(received[1].id, 5) << "x";
   EXPECT_EQ(received[1].code, 7) << "y counts up from the bottom";
+}
+
+TEST_F(DialogManagerTest, MousePositionsReachFromZeroToTheLastPixelOfTheDialog) {
+  int right = 0;
+  int top = 0;
+  zyl::testing::SetDialogHook([&](HWND dialog, ULONG) {
+    right = WidgetOf(dialog)->width() - 1;
+    top = WidgetOf(dialog)->height() - 1;
+    received.clear();
+    // The lower left pixel first, then the upper right one.
+    MoveMouseTo(dialog, QPointF(0, top));
+    MoveMouseTo(dialog, QPointF(right, 0));
+    WinDismissDlg(dialog, TRUE);
+  });
+  Run(kSwap);
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].msg, WM_MOUSEMOVE);
+  EXPECT_EQ(received[0].id, 0);
+  EXPECT_EQ(received[0].code, 0) << "the bottom row is 0";
+  EXPECT_EQ(received[1].msg, WM_MOUSEMOVE);
+  EXPECT_EQ(received[1].id, right);
+  EXPECT_EQ(received[1].code, top) << "the top row is the height less one";
 }
 
 TEST_F(DialogManagerTest, AutomaticRadioButtonsClearTheOthersOfTheirGroupOnly) {
